When the list of temporary files exists but can't be read, the backup area treats it as if there were no list. The start then discards it, and noting a new file can replace it with a list that holds only the new paths. Either way, files left by a cut-off backup in a folder of the user's choosing are forgotten.

An unreadable list should stay as it is, with a line on standard error saying it could not be read, so that a later start can still use it. A missing list should still count as empty, without any message.

The problem starts in `read_list`. It calls `read_whole_file` inside a `try` and answers any `AppError` with an empty vector, under the comment "none yet". That comment fits only one cause, a list that doesn't exist. A permission problem, an I/O error or a process that has run out of descriptors ends in the same `catch`, and the caller can't tell those cases from a fresh application folder.

Both callers act on that empty answer. `change_list` applies its change to the empty vector and writes the result back. If the list holds "/a" and one read fails while "/b" is being noted, `paths` becomes just "/b", and a successful write leaves a list without "/a". `remove_listed_temporary_files` is worse off: with no paths it has nothing to keep, so it passes an empty `kept` to `write_list`, and the list goes once it is empty. A list with mode 000 that names "/a" can therefore vanish at start, because removing a name needs permission on the folder and not on the file. Nothing is printed, and the leftover at "/a" is no longer listed for any later start.

The distinction belongs in `read_list`, since that is where the cause is lost. `AppError` carries a text and a kind, and its kinds have no value for a missing file, so I can't separate the cases in the `catch` without comparing texts. I ask `stat` first instead. `ENOENT` means there is no list yet and gives the empty vector, any other `stat` error is thrown with the system's text, and a failure of `read_whole_file` passes through unchanged. The gap between `stat` and the read does no harm, because the list is read and rewritten under one lock of this process.

I choose `stat` over `lstat` on purpose. If the list's name is a symbolic link whose target doesn't exist, `stat` reports `ENOENT`, so that case still counts as an empty list, as it does today. A link that leads to itself gives `ELOOP`, which now counts as unreadable.

`change_list` already catches `std::exception`, so a throwing `read_list` skips both `change` and `write_list` without further work. Its message would be wrong, though, because it says that the list could not be written. I keep a small variable that names the failing step: it is "read" only around the call to `read_list` and "written" otherwise, so an existing write failure prints the same text as before. `remove_listed_temporary_files` has no handler around its read, so it needs one that reports the failure and returns before any path is examined. As three places now print nearly the same line, one helper holds the wording.

There is a price. While the list stays unreadable, a new path isn't noted and a drop isn't applied, and each attempt prints a line. I accept that, because noting is best effort by contract and the next backup to the same archive still removes an unlisted leftover. A missed drop is harmless too: the comment in the start's code already says that paths with nothing behind them are dropped at the next start. I considered moving the unreadable list aside and beginning a new one, but then no later start would look at the old paths, which is the very loss I want to prevent.

With the new code, the mode 000 list that names "/a" passes `stat`, `read_whole_file` throws, and the start prints that the list could not be read and returns. The file is untouched, and once its permissions are repaired a later start handles "/a". In the other example, the failed read while noting "/b" leaves "/a" listed and "/b" unlisted, with a line on standard error.

A test should pin down that an unreadable list survives both `note_temporary_files` and `remove_listed_temporary_files`. Permission bits don't stop root, so a list name that is a symbolic link to a folder is a sturdier setup: `stat` succeeds, the read fails for any user, and the link must still be there after the start. A second check should confirm that a missing list still lets a note create one.

@@ -70,14 +70,23 @@
   return m;
 }
 
+// One line on standard error for a list that could not be "read" or "written".
+void report_list_failure(const char* step, const char* text) {
+  std::cerr << "[Backup] the list of temporary files could not be " << step << ": " << text << std::endl;
+}
+
+// The paths of the list, none when there is no list yet. Throws AppError when the list is there but
+// can't be read: taken for an empty one, it would be overwritten or removed with the paths it holds.
 std::vector<std::string> read_list(const fs::path& list) {
   std::vector<std::string> paths;
-  std::string text;
-  try {
-    text = read_whole_file(list);
-  } catch (const AppError&) {
-    return paths;  // none yet
-  }
+  struct stat st;
+  // Asked before the read, whose AppError doesn't tell a missing file from an unreadable one. A
+  // dangling link counts as missing.
+  if (::stat(list.c_str(), &st) != 0) {
+    if (errno == ENOENT) return paths;  // none yet
+    throw AppError(system_error_text(errno));
+  }
+  const std::string text = read_whole_file(list);
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\0', start);
     // For "/a", NUL, "/b" without its NUL, only "/a" is returned.
@@ -99,19 +108,23 @@
   write_file_atomically(list, text);
 }
 
-// Applies `change` to the list of the application folder, best effort.
+// Applies `change` to the list of the application folder, best effort. A list that can't be read
+// stays as it is, without the change.
 template <typename F>
 void change_list(F&& change) {
+  const char* step = "written";  // what the message says could not be done
   try {
     const fs::path list = app_data_dir() / kTemporaryFilesList;
     // Held from the read to the write, or two threads could each write back a list without the
     // other's paths. The mutex isn't recursive, so `change` must not note or drop paths itself.
     std::lock_guard<std::mutex> lock(list_mutex());
+    step = "read";
     std::vector<std::string> paths = read_list(list);
+    step = "written";
     change(paths);
     write_list(list, paths);
   } catch (const std::exception& e) {
-    std::cerr << "[Backup] the list of temporary files could not be written: " << e.what() << std::endl;
+    report_list_failure(step, e.what());
   }
 }
 
@@ -203,7 +216,14 @@
   // overwritten by `kept`. For the same reason write_list is called directly below: change_list
   // would take this mutex again.
   std::lock_guard<std::mutex> lock(list_mutex());
-  const std::vector<std::string> paths = read_list(list);
+  std::vector<std::string> paths;
+  try {
+    paths = read_list(list);
+  } catch (const AppError& e) {
+    // Nothing is removed and the list stays, so a later start can still work through it.
+    report_list_failure("read", e.text());
+    return;
+  }
   const std::set<std::string> listed(paths.begin(), paths.end());
   // The file a listed companion goes with, when that is listed too.
   auto companion_of = [&](const std::string& path) -> std::optional<std::string> {
@@ -244,7 +264,7 @@
     // nothing at those paths and drops them.
     write_list(list, kept);
   } catch (const AppError& e) {
-    std::cerr << "[Backup] the list of temporary files could not be written: " << e.text() << std::endl;
+    report_list_failure("written", e.text());
   }
 }
 
